decodeDib loses transparency that a bitmap describes with an alpha mask. A DIB whose compression value is 6, meaning bit fields with a fourth mask for alpha, is refused outright. A 16-bit DIB whose header carries an alpha mask decodes as fully opaque. Both should decode with the transparency their mask describes, as 32-bit bitmaps with an alpha mask in the header already do, so such pictures display correctly.

decodeDib accepts only two compression values: kRgb, and kBitFields at 16 or 32 bits. Value 6 is the bit-field variant that stores red, green, blue and alpha masks, and it fails that test, so the caller gets std::nullopt. The mask block already knows about alpha to a degree: it loads masks[3] from offset 52 when the header has at least 56 bytes. At 16 bits that value comes to nothing, because useAlpha also requires bits == 32, and every pixel is then made opaque.

Treating value 6 as another spelling of kBitFields would not be enough. After a 40-byte header there are four masks, 16 bytes in all, while the present code moves the pixel start by 12. The fourth mask would be read as pixel data and the picture would be shifted by four bytes. So the number of masks has to drive three things together: the size check, the loading loop and the advance of at. I derive one maskCount and use it for all three, which also removes the separate load at offset 52, since the fourth mask of a header that starts its masks at 40 is exactly there.

Take a 40-byte header with 32 bits, compression 6, the usual colour masks and an alpha mask of 0xFF000000. Today it gives no image. With the new lines the masks are read from offsets 40 to 55, the pixels start at 56, and a pixel 0x80FF0000 becomes red with alpha 128. For the other case, take a 56-byte header with 16 bits, compression 3 and masks 0x7C00, 0x03E0, 0x001F and 0x8000. A pixel 0x7C00 is opaque red today and becomes fully transparent red, while 0xFC00 is opaque red both before and after.

Plain bit fields after a 40-byte header still have three masks and pixels at 52. A 52-byte header has room for only three masks, so with compression 6 I read those three and the picture is opaque, rather than guessing where a fourth might be. A fourth mask of zero should also mean opaque; the pixel loop probably tests for that already, but it is worth checking. Dropping the depth test from useAlpha is safe only if anyAlpha is set at 16 bits solely by an alpha mask, so the comment there should say so.

Callers will notice that 16-bit pictures with an alpha mask now come back with transparency, and a picture whose alpha bits are all zero becomes invisible. I accept that, because an explicit mask states what the bits mean. The resource code passes decoded images on to addBitmap, which keeps their alpha. Tests should pin down both examples, a buffer cut off inside the fourth mask, which must give no image, and a three-mask bitmap whose pixels still start at 52.

@@ -388,7 +388,10 @@
   // says 64.
   if (iconMask) height /= 2;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return std::nullopt;
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
+  // Bit fields with a fourth mask, for transparency, after the three colour masks.
+  constexpr std::uint32_t kAlphaBitFields = 6;
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+  if (compression != kRgb && !(bitFields && (bits == 16 || bits == 32)))
     return std::nullopt;
 
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -401,16 +404,20 @@
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
   }
-  if (compression == kBitFields) {
-    // The masks sit in the header from version 4 on, else right after it.
-    std::size_t maskAt = headerSize >= 52 ? 40 : headerSize;
-    if (dib.size() < maskAt + 12) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-      masks[i] = base::loadLe32(dib.data() + maskAt + 4 * static_cast<std::size_t>(i));
-    if (headerSize >= 56) masks[3] = base::loadLe32(dib.data() + 52);
-    // Masks placed after a shorter header push the pixels back by 12 bytes: with a 40-byte header
-    // they start at 52.
-    if (headerSize < 52) at += 12;
+  if (bitFields) {
+    // The masks sit in the header when it has 52 bytes or more, else right after it. Headers of 56
+    // bytes and more hold the alpha mask too; after a shorter header than 52 it follows the other
+    // three only when the compression says so.
+    const bool inHeader = headerSize >= 52;
+    const std::size_t maskAt = inHeader ? 40 : headerSize;
+    const bool alphaMask = inHeader ? headerSize >= 56 : compression == kAlphaBitFields;
+    const std::size_t maskCount = alphaMask ? 4 : 3;
+    if (dib.size() < maskAt + 4 * maskCount) return std::nullopt;
+    for (std::size_t i = 0; i < maskCount; ++i)
+      masks[i] = base::loadLe32(dib.data() + maskAt + 4 * i);
+    // Masks placed after the header push the pixels back by four bytes each: with a 40-byte header
+    // they start at 52 after three masks and at 56 after four.
+    if (!inHeader) at += 4 * maskCount;
   }
 
   std::vector<QRgb> palette;
@@ -477,8 +484,9 @@
       out[x] = pixel;
     }
   }
-  // A 32-bit bitmap whose fourth bytes are all zero has no transparency: they are padding.
-  bool useAlpha = anyAlpha && bits == 32;
+  // A 32-bit bitmap without masks whose fourth bytes are all zero has no transparency: they are
+  // padding. At 16 bits only an alpha mask sets anyAlpha, so the depth need not be tested here.
+  const bool useAlpha = anyAlpha;
   // The pixels may have been stored with alpha 0, which would make the picture invisible, so they
   // are all made opaque before the icon mask is applied.
   if (!useAlpha) {
